The chart editor promises to build each page the first time its sheet shows and to keep it from then on. The tests check which tab opens, but not when a page is built, how often, or what its builder receives. A form that rebuilt a page on every visit would pass unnoticed, and the user would lose the state of that page. Please cover this for pages that come from registered builders: nothing built when the form opens on the series list, one build per form, the right chart and form handed over, the page placed in its own sheet, and pages freed with the form.

The fake builder in registerFakePages creates a QLabel named FakePage under the context's parent and returns it. Nothing else is kept. The lambda captures nothing, so it does not even know which EditorPage it is building, and the only shared state it touches is throwOnBuild. A test can therefore make a build fail, but it cannot ask whether a build happened, how many times, or with what context.

The form makes a firm promise here. TChartEditForm states that every page but the series list is built the first time its sheet shows, and that Page returns null before that first showing. EditorPageContext states that the chart is never null, that the form owns the page, and that the parent is the sheet the page fills. Page families added later depend on all of this, because they refresh themselves in showEvent and expect not to be recreated.

The weakness shows in the check for the Export default tab. It sets cetExport, reads the current index of MainPage and expects 4. That index says which sheet is in front, not what was built. If the form also built General, Paging and Data while opening, the index would still be 4 and the check would pass.

My approach is to let the fake builder keep a record. Each successful build adds an entry with the EditorPage, the EditorPageContext it received and a QPointer to the label it made. The lambda now captures page, so I rename the local label variable to avoid hiding the captured value. A small helper reduces the record to the pages in build order, which gives tests one value to compare.

I considered asking the form alone, through Page. That would show that General is null before its sheet shows and set afterwards, and comparing pointers would catch a replaced widget. It would not catch a builder that runs twice with one result discarded, nor would it reveal what the builder was given. A plain counter has the opposite gap, since it loses the page's identity. The record covers both, and I still use Page to confirm that the form holds the very widget the builder returned.

The entry is added after the throwOnBuild line, so a build that throws leaves no trace. That keeps the meaning simple: the record lists pages that were really created. The builder still throws the same ChartException under the same flag, so the tests that depend on a failing page see the behaviour they see now.

The record lives at namespace scope, like throwOnBuild, because the registrar is a plain function handed to ChartEditorScope. Leftovers from one test must not leak into the next, so the Editing constructor clears it. Every test using that fixture starts with an empty record, and so does each pass of a table loop that creates its own Editing. Two runs on the same Editing share one record, which is what I need to compare two forms opened one after the other.

The first new test follows a visit and a return. On opening with the default tab the series list is in front, so the expected order is empty and Page for General is null. Moving SubPage to 1, then 6, then back to 1 must give General, Paging. A form that rebuilt on return would give General, Paging, General. The present tests have no value that differs between those two outcomes, while the new comparison fails on the second. The test also checks that Page for General is still the same pointer after the return.

The second new test looks at the context, with General at sub-page 1, Paging at 6 and 3D at 8. These numbers follow the form's documented order of sub-pages, with the series list as 0. For each one the chart must be the edited chart and the form must be the one that is open. For placement I check that the sheet is an ancestor of the label rather than its direct parent. The promise is that the page fills its sheet, and a container in between would not break that.

The third new test covers lifetime across two calls of Execute. With cetExport as the default tab, the first form builds Export, and the label must be alive while the form is open. After the run the QPointer must be null, because Execute frees the form and the page belongs to it. A second run must then give Export, Export. If pages were somehow shared between forms, the order would stay at a single Export and the comparison would fail.

Some checks run inside the function handed to Run, where a silent skip would look like a pass. I guard against that by setting a flag at the end of that function or by comparing the record again after Run returns. Where the following lines read the first entry, an ASSERT_EQ stands in front, so a missing build gives a clear failure rather than a read past the end of an empty vector. I also keep the stored context pointers out of any comparison made after the form is gone.

I leave out the pages the form builds itself, such as the axis and titles pages, because they do not pass through a registered builder and the record would never mention them. I also make no claim about what happens on a second visit after a failed build, since the documented behaviour does not settle it. The existing Export check gains one comparison, that Export is the only page built by then, and its expected index of 4 stays. The only new header needed is vector, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chart editor: what Execute shows (caption, pages, default page) and
 // how it leaves the chart (repainting, the mouse-up of the opening click,
-// the form freed also when something inside throws); the series list
+// the form freed also when something inside throws); when the registered
+// pages are built and what their builders are given; the series list
 // sheet's buttons follow the options, the series' style and the selection.
 #include "chart/core/ChartExceptions.h"
 #include "charteditor/common/ChartEditorScope.h"
@@ -18,12 +19,31 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Read by every registered page builder; the throwing tests set it and clear it again right after,
 // so later tests build normally.
 bool throwOnBuild = false;
+
+// One page a registered builder made: which, what for, and the widget (null once freed).
+struct PageBuild {
+  EditorPage page;
+  EditorPageContext context;
+  QPointer<QWidget> widget;
+};
+
+// Every successful build since the last Editing was set up, in order.
+std::vector<PageBuild> pageBuilds;
+
+using PageOrder = std::vector<EditorPage>;
+
+PageOrder BuiltPages() {
+  PageOrder pages;
+  for (const PageBuild& build : pageBuilds) pages.push_back(build.page);
+  return pages;
+}
 
 // Stand-ins for the pages later families register; Tools stays without one.
 void registerFakePages(EditorFormRegistry&) {
@@ -31,12 +51,13 @@
   // hidden in the tests below.
   for (EditorPage page : {EditorPage::General, EditorPage::Paging, EditorPage::ThreeD,
                           EditorPage::Data, EditorPage::Export, EditorPage::Print})
-    EditorPages().Register(page, [](const EditorPageContext& c) -> QWidget* {
+    EditorPages().Register(page, [page](const EditorPageContext& c) -> QWidget* {
       if (throwOnBuild) throw ChartException(QStringLiteral("page failed"));
       // The label is parented to the context's parent, so it goes with the form.
-      auto* page = new QLabel(QStringLiteral("fake"), c.parent);
-      page->setObjectName(QStringLiteral("FakePage"));
-      return page;
+      auto* label = new QLabel(QStringLiteral("fake"), c.parent);
+      label->setObjectName(QStringLiteral("FakePage"));
+      pageBuilds.push_back(PageBuild{page, c, label});
+      return label;
     });
 }
 
@@ -46,6 +67,7 @@
   EditedChart chart;
   TChartEditor editor;
   Editing() {
+    pageBuilds.clear();
     chart.Chart().setObjectName(QStringLiteral("Chart1"));
     editor.SetChart(&chart.Chart());
   }
@@ -114,6 +136,7 @@
   e.editor.SetDefaultTab(cetExport);
   e.Run([&](TChartEditForm& f) { page = f.MainPage()->currentIndex(); });
   EXPECT_EQ(page, 4);
+  EXPECT_EQ(BuiltPages(), PageOrder({EditorPage::Export}));
   e.editor.SetDefaultTab(cetTools);  // no tools: the chart page stays
   e.Run([&](TChartEditForm& f) { page = f.MainPage()->currentIndex(); });
   EXPECT_EQ(page, 0);
@@ -212,6 +235,60 @@
   });
   editor.Execute();
   EXPECT_EQ(editor.Chart(), nullptr);
+}
+
+// The form opens on the series list, which no builder makes; coming back to a sheet finds the page
+// built for it before.
+TEST(ChartEditorPages, BuiltOnFirstShowingAndKeptAfterwards) {
+  Editing e;
+  e.Run([&](TChartEditForm& f) {
+    EXPECT_EQ(BuiltPages(), PageOrder());
+    EXPECT_EQ(f.Page(EditorPage::General), nullptr);
+    f.SubPage()->setCurrentIndex(1);
+    QWidget* general = f.Page(EditorPage::General);
+    EXPECT_NE(general, nullptr);
+    f.SubPage()->setCurrentIndex(6);  // Paging
+    f.SubPage()->setCurrentIndex(1);
+    EXPECT_EQ(f.Page(EditorPage::General), general);
+  });
+  EXPECT_EQ(BuiltPages(), PageOrder({EditorPage::General, EditorPage::Paging}));
+}
+
+TEST(ChartEditorPages, BuildersGetTheChartAndFormAndFillTheirSheet) {
+  struct Case {
+    const char* name;
+    EditorPage page;
+    int subPage;  // the series list is 0
+  };
+  for (const Case& c : {Case{"general", EditorPage::General, 1},
+                        Case{"paging", EditorPage::Paging, 6}, Case{"3D", EditorPage::ThreeD, 8}}) {
+    Editing e;
+    bool checked = false;
+    e.Run([&](TChartEditForm& f) {
+      f.SubPage()->setCurrentIndex(c.subPage);
+      ASSERT_EQ(BuiltPages(), PageOrder({c.page})) << c.name;
+      const PageBuild& build = pageBuilds.front();
+      EXPECT_EQ(build.context.chart, &e.chart.Chart()) << c.name;
+      EXPECT_EQ(build.context.form, &f) << c.name;
+      EXPECT_EQ(f.Page(c.page), build.widget.data()) << c.name;
+      EXPECT_TRUE(f.SubPage()->widget(c.subPage)->isAncestorOf(build.widget.data())) << c.name;
+      checked = true;
+    });
+    EXPECT_TRUE(checked) << c.name;
+  }
+}
+
+// Each Execute opens a form of its own, so no page outlives the form it was built for.
+TEST(ChartEditorPages, FreedWithTheFormAndBuiltAgainForTheNext) {
+  Editing e;
+  e.editor.SetDefaultTab(cetExport);
+  bool alive = false;
+  e.Run([&](TChartEditForm&) { alive = !pageBuilds.empty() && !pageBuilds[0].widget.isNull(); });
+  EXPECT_TRUE(alive);
+  ASSERT_EQ(BuiltPages(), PageOrder({EditorPage::Export}));
+  EXPECT_TRUE(pageBuilds[0].widget.isNull());
+  e.Run([](TChartEditForm&) {});
+  EXPECT_EQ(BuiltPages(), PageOrder({EditorPage::Export, EditorPage::Export}));
 }
 
 // Style bits 1 << 0 to 1 << 3 each turn off some buttons; with the first series selected Up is
